The key table tests for the Up and Down keys repeat the same press loop four times, and two of those loops squeeze the key press and the recording of the step into one comma expression. Write the repeated presses once, so that each run of presses reads together with the steps it should give. Every key, press count and expected step must stay as it is now.

Two neighbouring tests press Up or Down many times in a row, and each writes its own loops for it. UpAndDownHalveAndDoubleThroughPause runs two loops of six presses, filling a shared `steps` vector that has to be cleared between them. DoublingStopsAtTwoToTheThirtieth runs two loops of forty presses and then reads `state.step`. The four loops differ only in the key, the count and whether the step is recorded. The first pair joins `ApplyEvent` and `push_back` with a comma operator to stay on one line, which is easy to misread as two separate statements.

I want one helper that takes the state, the key symbol and the count, applies the presses, and returns the step after each press. It belongs beside `RunCycle`, because it is the same sort of thing: a small driver over the public playback functions that returns what a test wants to compare. Returning the whole sequence serves both tests. The first compares the vector directly, and the second needs only its last element. A helper that returned just the final step would leave the first test with its own loop, so it would remove only half of the repetition.

The state must be passed by reference, because both tests rely on it carrying over. Starting from step -4, six Up presses give -2, -1, 0, 1, 2, 4, and the six Down presses then start from that 4 and give 2, 1, 0, -1, -2, -4. Today the second sequence is right only because `steps.clear()` runs in between; without it, the vector would hold twelve values. With the helper, each call builds its own vector, so the clearing disappears while the two expected sequences stay exactly the same.

For the limit, forty Up presses from step 1 reach 2^30 on the thirtieth press, and the last ten must leave it there. The present loop checks `state.step` afterwards. The new check reads `back()` of the returned sequence, which is the same value, since the helper records `state.step` right after each press. The mirrored run still sets the step to -1 first and expects -(1 << 30). The final single Up stays a plain `ApplyEvent` call followed by a check of `state.step`, which also confirms that the presses acted on the caller's state and not on a copy. Calling `back()` on an empty vector would be undefined, but both of these calls pass 40, so there is always an element to read.

I considered looping over a table of key, start and expected steps instead, but that would hide the carry-over from the Up run into the Down run, which is part of what the first test shows. The helper calls `ApplyEvent` directly and not `RunCycle`, because these tests concern the key table alone and should not bring in the range rule. No new test is needed: the existing expectations already pin down both directions, the pass through pause and the limit at each end.

@@ -36,6 +36,17 @@
   // to see a wrap.
   EndCycle(state, event);
   return shown;
+}
+
+// Presses one key `count` times in a row, with no cycle in between; returns the step after each
+// press.
+std::vector<int> PressKey(PlaybackState &state, int symbol, int count) {
+  std::vector<int> steps;
+  for (int i = 0; i < count; ++i) {
+    ApplyEvent(state, Key(symbol));
+    steps.push_back(state.step);
+  }
+  return steps;
 }
 
 struct KeyRow {
@@ -84,23 +95,17 @@
   // Up from -4 reads -2, -1, 0, 1, 2, 4: the step passes through pause instead of jumping from -1
   // to 1.
   PlaybackState state = State(100, 0, -4);
-  std::vector<int> steps;
-  for (int i = 0; i < 6; ++i) ApplyEvent(state, Key(key::kUp)), steps.push_back(state.step);
-  EXPECT_EQ(steps, (std::vector<int>{-2, -1, 0, 1, 2, 4}));
-  steps.clear();
-  for (int i = 0; i < 6; ++i) ApplyEvent(state, Key(key::kDown)), steps.push_back(state.step);
-  EXPECT_EQ(steps, (std::vector<int>{2, 1, 0, -1, -2, -4}));
+  EXPECT_EQ(PressKey(state, key::kUp, 6), (std::vector<int>{-2, -1, 0, 1, 2, 4}));
+  EXPECT_EQ(PressKey(state, key::kDown, 6), (std::vector<int>{2, 1, 0, -1, -2, -4}));
 }
 
 TEST(KeyTable, DoublingStopsAtTwoToTheThirtieth) {
   // Forty doublings from 1 would pass 2^31 and overflow an int; the step must stop at 2^30, or at
   // -2^30, from which one Up halves it to -2^29.
   PlaybackState state = State(100, 0, 1);
-  for (int i = 0; i < 40; ++i) ApplyEvent(state, Key(key::kUp));
-  EXPECT_EQ(state.step, 1 << 30);
+  EXPECT_EQ(PressKey(state, key::kUp, 40).back(), 1 << 30);
   state.step = -1;
-  for (int i = 0; i < 40; ++i) ApplyEvent(state, Key(key::kDown));
-  EXPECT_EQ(state.step, -(1 << 30));
+  EXPECT_EQ(PressKey(state, key::kDown, 40).back(), -(1 << 30));
   ApplyEvent(state, Key(key::kUp));
   EXPECT_EQ(state.step, -(1 << 29));
 }
